The tests for the versions window pick a row below the newest in just one place, and there they check only the preview. No test restores from such a row, so a restore that ignored the selection and always took the newest version would go unnoticed, and a user would get the wrong text back. Please cover restoring an older version of a note and of a title, on a card picked in the window itself, including what stays kept afterwards and undoing the restore. Also cover picking an older note version with the arrow key and restoring it from the keyboard.

The list test is where the gap shows. It makes the second row current with setCurrentItem and then compares previewText() with the 1234 characters of the older version. That proves the preview follows the selection, but it says nothing about which version a restore would use. The preview and the restore both depend on the choice, yet only the preview is pinned for a row that is not at the top.

The rest of the file probably restores only from the top row, because a freshly filled list has its first entry chosen and the seeded cases mostly hold one version. With a single row, "the newest" and "the chosen one" are the same thing. A defect that mixes them up cannot fail any check built on such data.

Take a concrete case. A card holds "jetzt" and keeps "neu", "mittel" and "alt", newest first, and the user selects the second row. A correct restore puts "mittel" into the card. A faulty one that always takes the top row puts "neu" there, while the preview still reads "mittel". The present list test passes for both programs, since it stops at the preview.

The new test theChosenRowIsRestoredNotTheNewest separates the two. It seeds those three versions, selects a row, checks the preview, clicks the restore button and compares the stored value with the text of that row. For row 1 it expects "mittel", so a store holding "neu" fails with both words printed. For row 2 it expects "alt", which also catches a restore that is off by one.

Titles need their own row in the data. A note goes into its box and reaches the store by autosave, while a title is stored directly, so the two restores probably run through different code. The title row differs only in the key and in the click on titleChoice(). One body serves both kinds, and moving the clock on by Autosave::intervalMs does no harm to a title that is already stored.

The card is a choice as well. The test opens the window on card 0 and then picks card 1 in the window's card box, so the tab in front and the card in the window differ when the button is clicked. Card 0 holds "andere Karte", and the test checks that this value is still there afterwards. A restore aimed at the front tab instead of the window's card would write over it or leave card 1 at "jetzt".

What stays kept matters as much as what comes back. After the restore the store should hold "jetzt", "neu", "mittel" and "alt", in that order: the replaced text is added on top, and the versions passed over stay where they were. I also compare the window's rows with the store's texts, because a list that was not refreshed would still show three rows. The recording store keeps versions only on request and never on a write, so the autosave adds no fifth entry.

The second click then undoes the restore. Filling the list chooses its first entry, and that entry is now "jetzt", so the same button brings the old text back. This is worth checking here because the selection was on a lower row a moment earlier. If the window held on to row 1 after the refresh, the second click would restore "neu" instead. I do not pin the full list of kept texts after that second restore, since the stored value already answers the question.

For the keyboard I add a separate test instead of another row in everyControlByKeyboard. Its data describes one key with one outcome, and this case is a sequence: Alt+F to reach the list, Down to move, Alt+W to restore. Squeezing a sequence into a single key column would make that table harder to read. Focus starts on the close button, so Alt+F has to do real work before Down can mean anything.

In that test the preview is compared with "mittel" after the Down key and before Alt+W. If the arrow key did not move the selection, the failure appears there and not as a puzzling wrong text in the card. The final comparison uses QTRY_COMPARE, because a button pressed through its shortcut may act slightly after the key event.

The list test itself gets sharper too. It now remembers the ids that addVersion returns and compares them with currentVersion(), first for the newest version and then for the older one after the second row is selected. The text comparison with 1234 characters stays. The id is probably what a restore looks up, so a window that showed the right preview but reported the wrong id would fail at the place where the cause is easiest to see.

Three small helpers keep the new tests short. keptTexts reads the store's versions of a key as a list of texts, listedLines reads column 2 of the window's rows, and keepThreeVersions seeds the "alt", "mittel", "neu" history oldest first. The title test already has a loop that does the work of keptTexts, so I replace that loop with the helper and do not leave two copies. Its refuseNothing() call stays in front of the read, and the comparison with kept is the same.

I considered adding a row column to the existing restore data instead. That would touch every line of those tables and mix this question with line breaks, unsaved typing and refusals, which have checks of their own. A separate body with three data rows states the one rule directly, and its name says what broke when it fails. Selecting by setCurrentItem follows what the list test already does, and the Down key covers the way a user moves through the list without the mouse.

The expectations rest on what the window promises: the newest version comes first, the first row is chosen after a fill, and the current version is the selected one. Nothing in the program has to change for them. The opening comment of the file now says that restores cover a version chosen further down the list, so it still describes the contents truthfully.

@@ -1,7 +1,8 @@
 /*
- * Exercises the versions window: restoring a kept note or title, what stays untouched when a
- * restore can't be done, undoing a restore, how the list and preview show a card's versions, the
- * ways of opening the one window, and its keyboard order and shortcuts. Each test seeds
+ * Exercises the versions window: restoring a kept note or title, whether the newest or one chosen
+ * further down the list, what stays untouched when a restore can't be done, undoing a restore, how
+ * the list and preview show a card's versions, the ways of opening the one window, and its
+ * keyboard order and shortcuts. Each test seeds
  * AppFixture's store with current values and kept versions before startShown, opens the window,
  * and then checks both the widgets and the store's log of keep, write and backup steps. a.advance
  * moves the fixture's time forward so autosave runs without a real wait.
@@ -35,6 +36,33 @@
     a.app.window().tabStrip()->tabRow()->setCurrentIndex(card);
     QTest::keyClick(a.app.window().contentBox(card)->editor(), Qt::Key_H, Qt::ControlModifier);
     return a.app.versionsWindow();
+}
+
+// Keeps three versions under key, a day apart; newest first they read "neu", "mittel", "alt".
+void keepThreeVersions(RecordingStore& store, const QString& key)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.addVersion(key, "alt", now.addDays(-3));
+    store.addVersion(key, "mittel", now.addDays(-2));
+    store.addVersion(key, "neu", now.addDays(-1));
+}
+
+// The texts the store keeps under key, newest first.
+QStringList keptTexts(RecordingStore& store, const QString& key)
+{
+    QStringList texts;
+    for (const NoteVersion& v : store.versions(key))
+        texts << *store.versionText(v.id);
+    return texts;
+}
+
+// The first lines shown in the window's list, from the top row down.
+QStringList listedLines(const VersionsWindow* view)
+{
+    QStringList lines;
+    for (int row = 0; row < view->list()->topLevelItemCount(); ++row)
+        lines << view->list()->topLevelItem(row)->text(2);
+    return lines;
 }
 
 // Returns "none" when nothing has focus, so a comparison fails with a readable value instead of
@@ -269,11 +297,8 @@
         QCOMPARE(a.idle().value(def.titleKey), title);
         // Only a successful restore writes the title key after the log is cleared.
         QCOMPARE(a.store.log.contains("write " + def.titleKey), !refused);
-        QStringList texts;
         a.store.refuseNothing();
-        for (const NoteVersion& v : a.store.versions(def.titleKey))
-            texts << *a.store.versionText(v.id);
-        QCOMPARE(texts, kept);
+        QCOMPARE(keptTexts(a.store, def.titleKey), kept);
         // A refusal is reported in the status, and the card's title stays as it was.
         if (refused) {
             QVERIFY2(view->status().contains("bleibt unverändert"), qPrintable(view->status()));
@@ -291,6 +316,54 @@
         QCOMPARE(view->list()->topLevelItem(0)->text(2), QString("eine Notiz"));
     }
 
+    // The row chosen in the list comes back, on the card chosen in the
+    // window; the versions passed over stay kept, and one more click undoes
+    // the restore.
+    void theChosenRowIsRestoredNotTheNewest_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<int>("row"); // 0 is the newest
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("note, middle row") << false << 1 << "mittel";
+        QTest::newRow("note, last row") << false << 2 << "alt";
+        QTest::newRow("title, middle row") << true << 1 << "mittel";
+    }
+    void theChosenRowIsRestoredNotTheNewest()
+    {
+        QFETCH(bool, title);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        const QString key = title ? kCards[1].titleKey : kCards[1].contentKey;
+        AppFixture a;
+        a.store.set(kCards[0].contentKey, "andere Karte");
+        a.store.set(key, "jetzt");
+        keepThreeVersions(a.store, key);
+        QVERIFY(a.startShown());
+        // Opened on card 0, so the card restored is the one chosen in the window, not the one in
+        // front.
+        VersionsWindow* view = openedWithCtrlH(a, 0);
+        QVERIFY(view);
+        view->cardBox()->setCurrentIndex(1);
+        if (title)
+            QTest::mouseClick(view->titleChoice(), Qt::LeftButton);
+        QCOMPARE(listedLines(view), QStringList({"neu", "mittel", "alt"}));
+
+        view->list()->setCurrentItem(view->list()->topLevelItem(row));
+        QCOMPARE(view->previewText(), chosen);
+        QTest::mouseClick(view->restoreButton(), Qt::LeftButton);
+        a.advance(Autosave::intervalMs); // a note reaches the store by autosave
+
+        QCOMPARE(a.idle().value(key), chosen);
+        QCOMPARE(a.store.value(kCards[0].contentKey), QString("andere Karte"));
+        QCOMPARE(keptTexts(a.store, key), QStringList({"jetzt", "neu", "mittel", "alt"}));
+        QCOMPARE(listedLines(view), keptTexts(a.store, key));
+
+        // The refreshed list is back on its top row, which now holds the replaced text.
+        QTest::mouseClick(view->restoreButton(), Qt::LeftButton);
+        a.advance(Autosave::intervalMs);
+        QCOMPARE(a.idle().value(key), QString("jetzt"));
+    }
+
     // Cards by their titles, rows as German readers write date and size,
     // and a card with nothing kept says so.
     void theListShowsTheChosenCardsVersions()
@@ -301,9 +374,9 @@
         a.store.set("Pindel2", "Einkauf");
         a.store.set("Pindel5", "");
         const QDateTime older(QDate(2026, 12, 9), QTime(5, 35, 45));
-        a.store.addVersion("Pindel3", QString(1234, 'x'), older);
+        const qint64 olderId = a.store.addVersion("Pindel3", QString(1234, 'x'), older);
         // Sixty seconds after the first, so it is the newest row and is selected first.
-        a.store.addVersion("Pindel3", "erste Zeile\r\nzweite", older.addSecs(60));
+        const qint64 newestId = a.store.addVersion("Pindel3", "erste Zeile\r\nzweite", older.addSecs(60));
         QVERIFY(a.startShown());
         VersionsWindow* view = openedWithCtrlH(a, 0);
 
@@ -330,7 +403,9 @@
         QCOMPARE(view->previewText(), QString("erste Zeile\nzweite"));
         QVERIFY(!view->findChild<QLabel*>("VersionsEmpty")->isVisible());
 
+        QCOMPARE(view->currentVersion(), std::optional<qint64>(newestId));
         view->list()->setCurrentItem(view->list()->topLevelItem(1));
+        QCOMPARE(view->currentVersion(), std::optional<qint64>(olderId));
         QCOMPARE(view->previewText(), QString(1234, 'x'));
     }
 
@@ -422,6 +497,26 @@
         else
             QCOMPARE(focusedName(), outcome);
     }
+
+    // Alt+F, Down, Alt+W: an older version is chosen and restored without
+    // the mouse.
+    void anOlderVersionIsRestoredByKeyboard()
+    {
+        AppFixture a;
+        a.store.set("Pindel1", "jetzt");
+        keepThreeVersions(a.store, "Pindel1");
+        QVERIFY(a.startShown());
+        VersionsWindow* view = openedWithCtrlH(a, 0);
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        view->closeButton()->setFocus();
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(focusedName(), QString("VersionsList"));
+        QTest::keyClick(view->list(), Qt::Key_Down);
+        QCOMPARE(view->previewText(), QString("mittel"));
+        QTest::keyClick(view->list(), Qt::Key_W, Qt::AltModifier);
+        QTRY_COMPARE(a.app.window().contentBox(0)->text(), QString("mittel"));
+    }
 };
 
 QTEST_MAIN(TestVersions)
